The replay in the size control test keeps encoding after a frame comes out different from the written movie. Every later frame then starts from sizes and pictures the driver never had, so one wrong record can be counted as hundreds. The budgets taken from those frames are not the ones the driver gave, yet the test still judges them. Please make the replay trustworthy: it should report the first frame that differs and how, count a differing reconstruction as a difference too, and judge no budgets once the replay has left the real encode.

`replayEncode` repeats the driver's work so that the test can read the budget of each frame, which the movie file does not hold. Those budgets are only worth checking while the replay is in the same state as the real encode. The present loop compares each record with the file, adds one to `mismatches` when they differ, and carries on with the next frame as if nothing had happened.

The frames are not independent, and that is the cause of the problem. `rate.frameWritten(index, length)` receives the replayed length, not the length in the file, so after a difference the rate control's surplus is wrong. The reconstruction buffers also hold the replay's own pictures, which the next difference frames use as references. On top of that, the difference frame encoder carries a size history from frame to frame. One wrong record therefore spoils the state for all the frames behind it.

Take a movie of 300 frames in which frame 40 has 1590 bytes in the file but the replay makes 1600, with a surplus of 0 before it. The driver's surplus ends 10 bytes higher than the replay's, so the driver offers frame 41 a target 5 bytes above the one the replay offers. From there the two can drift apart. The present code reports some count between 1 and 260 and does not say that frame 40 was the first. With the new code the loop returns at frame 40, and the failure shows 40 together with both lengths, the first differing byte and the budget of that frame.

I considered putting the replay back on track after a difference, by giving the rate control the record size from the file and copying the driver's reconstruction into the buffers. That repairs two of the three states, but the encoder's size history has no way to be set from outside, so later budgets would still be doubtful. Stopping is simpler and honest: the first difference is the one that needs explaining, and anything after it is a consequence.

The comment on `replayEncode` promises the same reference pictures, but nothing checks that directly. A record with equal bytes could still be decoded into a different picture, and that would only show later, if at all, as a record mismatch in another frame. Each `EncodedFrame` already carries the driver's reconstruction, so I compare it with `recon[i % 2]` after the records agree. That buffer is the right one for every frame: the key frame is written to `recon[0]`, and a difference frame is written to `recon[i % 2]`. A correct encode passes this check, because equal records decoded from equal references give equal pictures.

For the record comparison I use `std::mismatch` with both end iterators. It finds a difference when either sequence has something left, so it is as strict as the present pair of conditions. If the file has 1600 bytes and the replay makes the same 1600 followed by 4 more, `unlike.first` is at the end of the record but `unlike.second` is not at `replayedEnd`, so the frame is still reported, with byte 1600 as the position. An empty record is reported from byte 0.

Ending early means that `budgets` can be shorter than the list of frames. Code in the test that indexes it by frame number would then read past its end, so the test has to stop as well. That is why the check on the replay becomes an `ASSERT_EQ`: it fails in every case where the old expectation on `mismatches` failed, and it also keeps `largestBudget` and the checks that depend on it from running on a replay that has diverged. The budget of the differing frame is still pushed before the comparison, so `budgets.back()` is safe to use in the message, even for the key frame.

What this test should pin down is that all 300 frames replay to the same bytes and the same pictures, and only then that their budgets are within limits. When the program behaves, the result is unchanged: no frame differs, the index stays at -1, and `budgets` has one entry per frame as before.

@@ -51,13 +51,17 @@
 
 // What replaying an encode found.
 struct Replay {
-  std::vector<int> budgets;  // per frame; 0 for the key frame
-  int mismatches = 0;        // records that came out different from the file
+  std::vector<int> budgets;  // per replayed frame; 0 for the key frame
+  int firstMismatch = -1;    // the frame that came out different; -1 for none
+  std::string difference;    // what was different about it
 };
 
 // Encodes the handheld frames again exactly as the driver did (the same
 // palette, the rate control's target sizes, the same reference pictures) and
-// records each difference frame's budget.
+// records each difference frame's budget. Every frame builds on the sizes and
+// pictures of the frames before it, so the replay ends at the first frame that
+// comes out different from the driver's: the budgets after it would not be the
+// ones the driver gave.
 Replay replayEncode(const std::uint32_t* palette, const std::vector<EncodedFrame>& frames,
                     const DatabaseReader& file) {
   CodecPalette colours;
@@ -91,9 +95,24 @@
     }
     rate.frameWritten(index, length);
     const std::span<const std::uint8_t> record = file.record(index + 1);
-    if (!std::equal(record.begin(), record.end(), out.begin(), out.begin() + length) ||
-        record.size() != std::size_t(length)) {
-      ++replay.mismatches;
+    const auto replayedEnd = out.begin() + length;
+    const auto unlike =
+        std::mismatch(record.begin(), record.end(), out.begin(), replayedEnd);
+    if (unlike.first != record.end() || unlike.second != replayedEnd) {
+      replay.firstMismatch = index;
+      replay.difference = "the record has " + std::to_string(record.size()) +
+                          " bytes, the replay made " + std::to_string(length) +
+                          "; they differ from byte " +
+                          std::to_string(unlike.first - record.begin()) +
+                          " on; replayed budget " +
+                          std::to_string(replay.budgets.back());
+      return replay;
+    }
+    // The same record must also leave the same picture for the next frames.
+    if (recon[i % 2] != frames[i].recon) {
+      replay.firstMismatch = index;
+      replay.difference = "the records are equal, the reconstructions are not";
+      return replay;
     }
   }
   return replay;
@@ -128,7 +147,8 @@
   const std::vector<EncodedFrame>& frames = harness.encodedFrames();
   ASSERT_EQ(frames.size(), 300u);
   const Replay replay = replayEncode(harness.engine().palette, frames, file);
-  EXPECT_EQ(replay.mismatches, 0);
+  // The budgets are the driver's only when the whole replay matched.
+  ASSERT_EQ(replay.firstMismatch, -1) << replay.difference;
   const int largestBudget =
       *std::max_element(replay.budgets.begin(), replay.budgets.end());
 
